The wind tests let several mistakes in the blended wind pass. A cell too far away to count is checked with a direction that cannot affect the result, even if the cell were given a weight. Nothing checks a point away from a cell's centre along one axis, the season's effect on the blend, which ship of a fleet the wind is taken at, or that reaching a new tile renews the wind. The absent-field case covers only a sea that never had a field. Please cover these cases, keeping the present checks, so that a wrong blend fails a test.

The target wind is a weighted blend. Each nearby cell adds its weight times the cosine and the sine of its direction, and the result is atan2 with the cosine sum first. A mistake in the weights, in the choice of cells or in the point used shows up only if the test's directions let it reach the final angle. The present checks do not always do that, so I go through them and ask which faults they can notice.

The clearest gap is the check at the corner of four cells. The cell 192 tiles away on both axes is meant to be ignored, because its squared distance of 73728 exceeds 41943.04. It points to 180 there while the other cells point to 0. The sine of 180 degrees is practically zero, so that cell can change only the cosine sum. As long as that sum is positive and the sine sum is about zero, atan2 gives 90, whatever weight the cell has.

With numbers, an unclamped weight would be 1 - 73728 / 41943.04, about -0.758. Times a cosine of -1, that adds 0.758 to an already positive cosine sum, and the result is still 90. So the present expectation holds for a correct blend and for one that forgets the cutoff. If the cell points to 90 instead, the same wrong weight puts -0.758 into the sine sum and pushes the angle above 90, far outside the tolerance of 1e-4. With the cell ignored, the result stays 90.

I keep the 180 check and add the 90 one after it, instead of replacing the direction. The first still catches a blend whose cosine sum turns negative, and no existing expectation should disappear. The added comment explains why the two directions differ in what they can show, because otherwise the second check looks like a repetition.

The next gap is position inside a cell. The centre of cell (5, 5) and a corner are both symmetric in the two axes, so a blend that swaps them, or that rounds the point to its cell, could pass. I therefore move the point 32 tiles west and 32 tiles east of that centre along one axis only, with the eastern neighbour, cell (6, 5), as the one cell pointing to 90.

The expected angles follow from the weights. At the centre the eastern cell weighs 0.609375 against a cosine sum of 3.703125, which gives about 80.7 degrees. Moved 32 tiles east, it is 96 tiles away and weighs about 0.780 against 3.314, giving about 76.8. Moved west, it is 160 tiles away and weighs about 0.390 against 3.705, giving about 84.0. A blend that ignored the position within the cell would give the same angle for all three points.

I choose a shift of 32 tiles deliberately. The nearest column outside the three-by-three block is then 224 tiles away, beyond the 204.8 tiles at which the weight reaches zero, so the expectation does not depend on how many columns the blend scans. The shift is also 128 units, so both coordinates stay divisible by four and integer or floating-point tile conversion gives the same distance. The far diagonal cells lie at a squared distance of 41984, just past the cutoff, so they have to count as zero here too.

To state these sums I want the weight rule written down once in the test, clamped at zero. The existing side and diagonal weights use the same formula, so they can take their values from it: 128 tiles on one axis still gives 0.609375, and 128 on both still gives 0.21875. I prefer this to a full copy of the blend over all the cells, which would hide the expected neighbourhood and would be harder to trust than a sum over nine cells.

The season deserves a check on the blend itself. Each later season adds 90 to every direction of the same seed's field, and the blend answers 90 minus a uniform direction, so the blended wind must fall by a quarter turn. Because atan2 wraps, a plain subtraction could differ by 360. For example, a wind of -100 becomes 170, and -100 - 170 - 90 is -360, which std::remainder reduces to 0. I use a tolerance of 1e-2 because random directions partly cancel, and rounding errors then weigh more in the angle.

The same relation belongs in the check that enters the sea twice. At present it varies only the seed after the repeated wind. I go back to seed 99, move the season from 1 to 2 and expect the first wind less a quarter turn, then return to season 1 and expect exactly the first value again. Exact equality is right in that last case because the inputs are the same as at the start.

The wind is also defined at the lead ship, the first one in the list, and a fleet can hold several. I place one ship in a western region pointing to 0 and one in an eastern region pointing to 90, with the border at x 6144, which is more than 204.8 tiles from either ship. The lead in the west must give 90, and after the two change places it must give 0. Using the last ship, or an average position, would fail at least one of the two.

Reaching a new tile should renew the wind along with the visible area; the overworld's own description of the streaming says that the two go together. The present lines check the tile and then the area, but not the wind after the frame. I set the target to 1234 just before the frame and expect something else afterwards, since atan2 stays within -180 to 180. The larger target also draws the shown wind for that one frame. The ship needs only 0.1 units to cross the boundary, so this should not keep it from tile 51, and the existing assertion on the tile would say so if it did.

The check for a missing field starts from a sea that has not had one. The more interesting situation is a field that existed and was cleared, because a stale pointer or a leftover cell would matter there. I first show that a uniform field turns the target from 12 to 90. Then I clear the sea, confirm that no affector remains, set the target back to 12 and ask for the wind at the same place. I set the target after the clearing so that the check does not depend on whether clearing touches that value.

All of this stays in the tests and uses operations the sea already offers, so no behaviour of the game changes. I leave out the wind without any ship and points at the edge of the field, because I would have to check what the blend promises there before writing it down as a rule.

@@ -21,6 +21,13 @@
 // target, not the eased value. The tests set these shared fields directly, so a blend needs
 // generateWind to have run first. This constant turns atan2's radians into degrees.
 constexpr double kToDegrees = 57.29577957855229;
+
+// The weight of a cell whose centre lies that many tiles from the point along each axis. It falls
+// with the squared distance to zero at 204.8 tiles (204.8 * 204.8 = 41943.04) and stays there.
+double cellWeight(double tilesX, double tilesY) {
+    const double weight = 1.0 - (tilesX * tilesX + tilesY * tilesY) / 41943.04;
+    return weight > 0.0 ? weight : 0.0;
+}
 
 // Call it after generateWind, since it writes through the affector pointers.
 void setAllDirections(Overworld& sea, float direction) {
@@ -63,6 +70,15 @@
     sea.seed = 100;
     sea.enter(OVERWORLD_ENTER_LOADED, -1);
     EXPECT_NE(sea.targetWindDirection, first);
+    // The fixture starts in season 1. One season later the first seed gives its wind less a quarter
+    // turn, and back in season 1 the very same wind again.
+    sea.seed = 99;
+    g.season = 2;
+    sea.enter(OVERWORLD_ENTER_LOADED, -1);
+    EXPECT_NEAR(std::remainder(first - sea.targetWindDirection - 90.0f, 360.0f), 0.0f, 1e-2f);
+    g.season = 1;
+    sea.enter(OVERWORLD_ENTER_LOADED, -1);
+    EXPECT_EQ(sea.targetWindDirection, first);
 }
 
 // The wind is worked out apart from the streaming: the wind at the lead ship asks the world for
@@ -82,8 +98,11 @@
     EXPECT_NE(sea.targetWindDirection, 1234.0f) << "the wind at the lead ship";
     EXPECT_EQ(area(), none) << "and no sector asked for";
 
+    // Overwritten again, so that the new tile has to bring its own wind.
+    sea.targetWindDirection = 1234.0f;
     sea.onUpdate(0.05f);
     ASSERT_EQ(int(lead.x / 4.0f), 51);
+    EXPECT_NE(sea.targetWindDirection, 1234.0f) << "the wind on the new tile";
     // The square starts 90 tiles before the lead on both axes and may start below zero: 40 - 90 =
     // -50.
     EXPECT_EQ(area(), (std::vector<int32_t>{51 - 90, 40 - 90, 180, 180}));
@@ -108,6 +127,60 @@
     }
 }
 
+TEST_F(Wind, EachSeasonTurnsTheBlendedWindByAQuarter) {
+    sea.seed = 4242;
+    for (const sf::Vector2i& place : {sf::Vector2i(3000, 3000), sf::Vector2i(9000, 5000)}) {
+        g.season = 0;
+        sea.generateWind();
+        sea.computeWindAt(place.x, place.y);
+        float before = sea.targetWindDirection;
+        for (int season = 1; season < 4; ++season) {
+            g.season = uint8_t(season);
+            sea.generateWind();
+            sea.computeWindAt(place.x, place.y);
+            // Every direction grows by 90, so the blend falls by 90; the remainder drops the full
+            // turn that atan2's range may add.
+            EXPECT_NEAR(std::remainder(before - sea.targetWindDirection - 90.0f, 360.0f), 0.0f, 1e-2f) << season;
+            before = sea.targetWindDirection;
+        }
+    }
+}
+
+TEST_F(Wind, TheWindIsTakenAtTheLeadShipNotAtTheOthers) {
+    addShip(3000.0f, 3000.0f, 0.0f);
+    addShip(9000.0f, 3000.0f, 0.0f);
+    sea.generateWind();
+    // Columns 0 to 11 point to 0 and columns 12 to 31 to 90. The border at x 6144 is out of reach
+    // of both ships.
+    setAllDirections(sea, 0.0f);
+    for (size_t k = 12 * 32; k < sea.windAffectors.size(); ++k) sea.windAffectors[k]->direction = 90.0f;
+    sea.updateWind();
+    EXPECT_NEAR(sea.targetWindDirection, 90.0f, 1e-3f);
+    // The two change places, so the lead is now the eastern ship.
+    sea.ships.front().x = 9000.0f;
+    sea.ships.back().x = 3000.0f;
+    sea.updateWind();
+    EXPECT_NEAR(sea.targetWindDirection, 0.0f, 1e-3f);
+}
+
+TEST_F(Wind, ACellWeighsMoreTheNearerThePointLiesToIt) {
+    sea.generateWind();
+    setAllDirections(sea, 0.0f);
+    // Only cell (6, 5) adds to the sine. The point moves along x past the centre of cell (5, 5), by
+    // so few tiles that the cells two columns away stay out of reach.
+    sea.windAffectors[6 * 32 + 5]->direction = 90.0f;
+    for (int shift : {-32, 0, 32}) {
+        sea.computeWindAt(5 * 512 + 256 + 4 * shift, 5 * 512 + 256);
+        double cosine = 0.0;
+        for (int column = -1; column <= 1; ++column)
+            for (int row = -1; row <= 1; ++row)
+                if (column != 1 || row != 0) cosine += cellWeight(128 * column - shift, 128 * row);
+        // About 84.0, 80.7 and 76.8 degrees.
+        const double expected = std::atan2(cosine, cellWeight(128 - shift, 0)) * kToDegrees;
+        EXPECT_NEAR(sea.targetWindDirection, expected, 1e-3) << shift;
+    }
+}
+
 TEST_F(Wind, CellsWeighByTheirSquaredTileDistance) {
     sea.generateWind();
     setAllDirections(sea, 0.0f);
@@ -116,7 +189,7 @@
     sea.computeWindAt(5 * 512 + 256, 5 * 512 + 256);
     // The weights are 1 - 0.390625 = 0.609375 and 1 - 0.78125 = 0.21875. The eight neighbours add
     // 3.3125 to the cosine and the centre adds 1 to the sine, about 73.2 degrees.
-    const double side = 1.0 - 16384.0 / 41943.04, diagonal = 1.0 - 32768.0 / 41943.04;
+    const double side = cellWeight(128, 0), diagonal = cellWeight(128, 128);
     EXPECT_NEAR(sea.targetWindDirection, std::atan2(4 * side + 4 * diagonal, 1.0) * kToDegrees, 1e-3);
 
     // At the corner of four cells, the diagonal cell 192 tiles away on both axes is ignored.
@@ -126,11 +199,27 @@
     // Its squared distance, 2 * 192 * 192 = 73728, exceeds 41943.04, so its weight would be
     // negative; the other cells point to 0, which gives 90.
     EXPECT_NEAR(sea.targetWindDirection, 90.0f, 1e-4f);
+    // The direction of 180 reaches only the cosine, which stays positive and gives 90 whatever the
+    // cell weighs. A direction of 90 reaches the sine, where any weight would turn the result.
+    sea.windAffectors[7 * 32 + 7]->direction = 90.0f;
+    sea.computeWindAt(6 * 512, 6 * 512);
+    EXPECT_NEAR(sea.targetWindDirection, 90.0f, 1e-4f);
 }
 
 TEST_F(Wind, NoFieldNoChange) {
     sea.targetWindDirection = 12.0f;
     sea.computeWindAt(100, 100);
+    EXPECT_EQ(sea.targetWindDirection, 12.0f);
+
+    // A field that was there and has been cleared counts no more than one never made.
+    sea.generateWind();
+    setAllDirections(sea, 0.0f);
+    sea.computeWindAt(3000, 3000);
+    EXPECT_NEAR(sea.targetWindDirection, 90.0f, 1e-3f);
+    sea.clear(false);
+    for (const auto& affector : sea.windAffectors) ASSERT_EQ(affector, nullptr);
+    sea.targetWindDirection = 12.0f;
+    sea.computeWindAt(3000, 3000);
     EXPECT_EQ(sea.targetWindDirection, 12.0f);
 }
 
